The opening status test checks time texts only through the finished sentence of `OpeningStatus::line()`. A start written "8.30" can be misread by half an hour unnoticed, because the sentence names only the closing time, and a padded hour such as "08:00" is not tried at all. Please have the test pin down how the documented spellings are read by `OpeningStatus::minutesOf()`, which texts it refuses, and how `OpeningStatus::timeText()` writes a time. Also check that padded hours still give a sentence without the leading zero, in Czech and in English. The existing checks stay as they are.

The test reaches `OpeningStatus` through `line()` alone: it builds a week, asks for the sentence in Czech and in English, and compares the two strings. That is right for the wording, but it is a blunt check of how a single time text is read. The class also exposes `minutesOf()`, which turns a text into minutes after midnight, and `timeText()`, which goes the other way. Neither is called here directly.

The row "other spellings" shows the weakness. Its Monday is "8.30-12", the moment is Monday 9:00, and the expected English text is "Open · closes at 12:00". The sentence proves that "12" is read as 12:00, but it says little about "8.30". If the dot form were read as 8:00, which is 480 minutes instead of 510, the company would still be open at 9:00 and the row would still pass. Any start up to 9:00 satisfies it.

The header documents four spellings: "H:MM", "HH:MM", "H.MM" and "H". It also promises that `minutesOf()` returns 0 to 1440, and nothing for text that is not a time. The padded form matters in particular, because `timeText()` is documented to write the hour without a leading zero, so "08:00" has to go in and "8:00" has to come out. No row covers that.

I could add more weeks to `line_data()`, with moments chosen just before and after each start. That would need two rows per spelling, and a failure would show only a different sentence. For an unreadable text the sentence is empty, which does not tell which text was refused. Asking `minutesOf()` directly gives one row per spelling and a number in the failure message. Both functions are public and static, so the test needs no new access and no change to the program.

For the reading table I compare `minutesOf(text).value_or(-1)` with an `int` column. The value -1 lies outside the documented range of 0 to 1440, so it cannot be confused with a real result, and the column stays a plain type that QTest prints well. With this, "8.30" must give exactly 510, and a reading of 480 fails. "08:00" must give 480 and "12" must give 720. The two ends, "0:00" and "24:00", must give 0 and 1440. "24:30" would be 1470, which is past the upper limit, so it must give nothing, as must the free text "po domluvě".

The writing table holds 0, 480, 545 and 1170 minutes, with the texts "0:00", "8:00", "9:05" and "19:30". The 545 case is there because a missing zero in the minutes would turn it into "9:5", a mistake that a half hour hides. Each row also reads its text back and expects the same number, so the two functions must agree on these values. I leave 1440 out of this table, since the header does not say outright how `timeText()` writes it. I also leave out minutes of 60 and above within an hour, because the header does not mention them.

Two rows in `line_data()` connect this to what the user sees. Both use "08:00-19:30" on Monday and no texts on the other days. At 7:00 the expected English sentence is "Closed · opens at 8:00", so the zero is accepted and then dropped. At 9:00 it is "Open · closes at 19:30", so the minutes must survive into the sentence. The Czech texts follow the same pattern and reuse the wording of the existing rows.

The new tables do not depend on the language. QTest still runs `init()` and `cleanup()` around their rows, which is harmless, and it means I need no second test class. The comment at the top of the file and the one above the class describe only the sentence, so both have to mention the time texts as well. No include is needed: `minutesOf()` comes from a header that the test already uses, and that header brings in `<optional>`.

@@ -4,6 +4,9 @@
  * the two expected texts; line() turns the strings into OpeningHours through week() and asks once
  * per language. The language is state shared by the whole process, so init() and cleanup() give
  * each row a new fake platform and reset the language after it.
+ *
+ * The tables of minutesOf_data() and timeText_data() check the time texts on their own, where a wrong
+ * reading shows as a number and cannot hide behind a sentence that names another time.
  */
 #include "data/languages/L.h"
 #include "fakes/FakePlatform.h"
@@ -15,7 +18,8 @@
 #include <QTest>
 #include <memory>
 
-// The open-now line under a company's hours, over a table of weeks and moments.
+// The open-now line under a company's hours, over a table of weeks and moments, and the time texts
+// that it reads and writes.
 class OpeningStatusTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +122,12 @@
         // 12:00.
         QTest::newRow("other spellings") << QStringList{"8.30-12", "-", "-", "-", "-", "-", "-"} << on(0, "9:00")
                                          << "Otevřeno · zavírá v 12:00" << "Open · closes at 12:00";
+        // A leading zero is read as well, and the line leaves it out.
+        const QStringList padded{"08:00-19:30", "-", "-", "-", "-", "-", "-"};
+        QTest::newRow("leading zero, before opening") << padded << on(0, "7:00") << "Zavřeno · otevře v 8:00"
+                                                      << "Closed · opens at 8:00";
+        QTest::newRow("leading zero, open") << padded << on(0, "9:00") << "Otevřeno · zavírá v 19:30"
+                                            << "Open · closes at 19:30";
 
         // Hours that do not tell give no line rather than a wrong one.
         QTest::newRow("free text") << QStringList{"po domluvě-", "-", "-", "-", "-", "-", "-"} << on(0, "9:00")
@@ -146,6 +156,46 @@
         L::setEnglish();
         QCOMPARE(OpeningStatus::line(hours, when), english);
     }
+
+    void minutesOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes"); // -1: not a time
+
+        QTest::newRow("H:MM") << "8:30" << 510;
+        QTest::newRow("HH:MM") << "08:00" << 480;
+        QTest::newRow("H.MM") << "8.30" << 510;
+        QTest::newRow("hour alone") << "12" << 720;
+        QTest::newRow("start of the day") << "0:00" << 0;
+        QTest::newRow("end of the day") << "24:00" << 1440;
+        QTest::newRow("past the end of the day") << "24:30" << -1;
+        QTest::newRow("free text") << "po domluvě" << -1;
+    }
+    void minutesOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QCOMPARE(OpeningStatus::minutesOf(text).value_or(-1), minutes);
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("midnight") << 0 << "0:00";
+        QTest::newRow("one-digit hour") << 480 << "8:00";
+        QTest::newRow("one-digit minutes") << 545 << "9:05";
+        QTest::newRow("two-digit hour") << 1170 << "19:30";
+    }
+    void timeText()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(OpeningStatus::timeText(minutes), text);
+        // What is written reads back as the same time.
+        QCOMPARE(OpeningStatus::minutesOf(text).value_or(-1), minutes);
+    }
 };
 
 // The guiless main runs on a QCoreApplication and needs no display. The .moc include is needed
